The explicit-API tests mostly check that a call does what it should. They hardly check what it must leave alone or what happens when a record is missing. A pipeline state attribute could overwrite a second field unnoticed. Nothing covers a renderer that makes no command list or pipeline state, a missing sampler in kill and bind, a found sampler or GPU, a node of the wrong kind given as a buffer, texture or camera, a null integer array, a refused on-screen display, or the Vulkan information functions without a Vulkan renderer. Please cover these documented promises so regressions show up.

The header for these functions promises two kinds of things: what a call does, and what it leaves alone or answers when something is missing. The checks I am looking at lean heavily towards the first kind. The second matters just as much to scripts, because a script that gets 0 relies on its own variables being untouched. I want the tests to pin that second half without changing what the program does.

The clearest weakness is in the pipeline state attributes. Each integer row carries a predicate called `written`, which looks only at the field the row is about. For "BLENDING" with x equal to 1, the predicate returns `s.blending` and nothing more. If the setter also cleared `depth_test` on the way, for instance through a missing break, the row would still pass. The float rows have the same blind spot, because they compare only `state.*c.field` with 2.5.

Instead of asking a predicate about one field, I let each row describe its write on a second state and then compare all the fields the attributes can name. The helper `attribute_fields` turns those thirteen fields into labelled texts, using the same `text` function that already formats expected arguments. In the "BLENDING" example, a stray write to `depth_test` now makes the two lists differ at that entry, and the failure output shows both values. A correct setter gives two equal lists.

I considered comparing the states directly, but that needs an equality operator on `GpuPipelineState`, and the test should not make the engine declare one. A byte comparison would also look at padding, which has no defined value. A list of texts needs nothing from other files and reads well in a failure message.

The flags have a second gap. "DEPTH_TEST" and "CCW" are tried only with 0, and "DEPTH_READ_ONLY" and "BLENDING" only with a nonzero value. Simply adding the opposite values is not enough. The defaults have the depth test on, so writing 5 to "DEPTH_TEST" from the defaults changes nothing, and a setter that ignored the 5 would pass. I therefore run each integer row from two starting states, the defaults and a copy with the four flags inverted. Whatever a flag's default is, both of its rows then cause a real change from one of the two starts.

The mode fields need a small precaution in that table. The present predicates compare `fill_mode`, `primitive_type` and `cull_mode` with plain integers, which works whether the field is an integer or an unscoped enumeration. Assigning an integer to an enumeration does not compile, so the rows cast through `decltype` of the field. The expected values stay 1, 8 and 2.

For refused names, the float setter is tried only with "DEPTH_TEST". I keep that call with its 0, because a 0 that got through would turn the depth test off and be seen. I add a name in the wrong case, two prefixes, an empty name and a null one, and these pass 7 instead. If a default is already 0, a mistaken write of 0 would be invisible, whereas 7 shows up. The two existing checks for the depth test and the line width stay, and the full field comparison follows them.

Next come the creators. The header says that they answer 0 when the renderer creates nothing, and that the id is written only for a new record. I set the renderer's answer to null explicitly for `command_list_create` and `pipeline_state_create`, so the test does not depend on the recorder's defaults. The id starts at 77 and has to stay 77. Each creator is also called with a null id pointer, and the count of the renderer operation must be 2. Without that count, a function that returned 0 before asking the renderer would pass for the wrong reason. The pipeline state needs a real GPU program first, since without one the call stops earlier.

`qoz_renderer_vk_command_buffer_create` is checked only with a GPU that is not found, which is recorded as `command_list_create(null, 1)`. A function that looked up GPU 3 and then always passed null would satisfy that. I add the other half by answering `renderer_gpu_get` with the window's own GPU and expecting that address in place of null. The render target adder has the same asymmetry with its sampler, so I give it a found sampler too. There I also change the renderer's index answer to 6 and repeat the call with a null index pointer, which the header allows.

The sampler functions are documented as acting on the sampler of that id, or on null when there is none. The present lines check the answers of kill and bind when the renderer refuses, but say nothing about a missing sampler. With id 8 and no answer for `texture_sampler_get`, each function should record `texture_sampler_get(8)` and then `texture_sampler_kill(null)`, and return the renderer's true as 1. Both functions share the one expected list, which also pins that bind reaches the sampler kill.

An id can be wrong in another way: it can belong to a node that exists but is of a different kind. The window's typed lookups return null in that case, and the descriptor functions should then answer 0 before the renderer hears of the call. I create an object and pass its id as a buffer, a texture and a camera. A lookup that cast without testing the kind would treat the object's memory as something else, so this is worth pinning. I leave render targets out of that table, because they are probably not nodes of the window and the question of kind does not arise for them.

Two smaller holes fit the same theme. The null checks for push constants name the float array and the matrix but not `qoz_renderer_descriptorset_push_constant_4i`, whose null array is covered by the same sentence in the header. It belongs before the check that no renderer call was recorded, so that check covers it as well. The on-screen display returns the renderer's answer, yet the lines I see expect no refusal, so I add one with the answer set to false and expect 0.

Finally, the Vulkan information functions are part of the same header. They do not use the window's renderer at all. They ask the engine's Vulkan renderer, which nothing in this system sets, so every one of them must answer 0 and write nothing, except the cleanup, which answers 1. I fill counts, names, ids and version numbers with marks beforehand and expect the marks afterwards. The recorded list must also stay empty, since a window's renderer has no part in these calls.

Everything here expects only what the header states or what a neighbouring check already relies on. I avoid asserting recorded names for operations that I would have to guess, such as the update forms of the descriptor resources, because a wrong guess would fail on a correct program. The opening comment of the file also needs to say that it now covers missing records and the Vulkan functions.

@@ -1,6 +1,7 @@
 // The script API's explicit-API functions on the recording renderer: which operation each one
 // reaches with which values, what they need before the renderer hears of a call, and how the
-// records a renderer makes are filled and handed out.
+// records a renderer makes are filled and handed out; also what a call leaves alone when a record
+// is missing, and what the Vulkan information functions answer without a Vulkan renderer.
 #include "host/capi/capi_renderer_explicit.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     // The GPU of the window's own renderer, as the creators are expected to pass it when the
     // script names no GPU.
     std::string gpu() const { return text(win->get_renderer_gpu()); }
+
+    // Every field that an attribute of a pipeline state can name, each with its value, so that a
+    // comparison also sees a write into a field the attribute does not name.
+    static Texts attribute_fields(const vyk::GpuPipelineState& s)
+    {
+        return {
+            "depth_test " + text(s.depth_test),
+            "depth_read_only " + text(s.depth_read_only),
+            "blending " + text(s.blending),
+            "blend_source " + text(s.blend_source),
+            "blend_destination " + text(s.blend_destination),
+            "fill_mode " + text(s.fill_mode),
+            "primitive_type " + text(s.primitive_type),
+            "cull_mode " + text(s.cull_mode),
+            "counter_clockwise " + text(s.counter_clockwise),
+            "depth_bias " + text(s.depth_bias),
+            "depth_bias_clamp " + text(s.depth_bias_clamp),
+            "slope_scaled_depth_bias " + text(s.slope_scaled_depth_bias),
+            "line_width " + text(s.line_width),
+        };
+    }
 
     qoz::Window3D* win = nullptr;
     RecordingRendererBase* recording = nullptr;
@@ -156,6 +178,48 @@
     recording->clear_calls();
     EXPECT_EQ(qoz_renderer_vk_command_buffer_create(0, 3, &id, 1), 1);
     EXPECT_EQ(calls(), (Texts{"renderer_gpu_get(3)", "command_list_create(null, 1)"}));
+    // A GPU that is found takes the place of that null.
+    recording->set_answer("renderer_gpu_get", win->get_renderer_gpu());
+    recording->clear_calls();
+    EXPECT_EQ(qoz_renderer_vk_command_buffer_create(0, 3, &id, 1), 1);
+    EXPECT_EQ(calls(), (Texts{"renderer_gpu_get(3)", "command_list_create(" + gpu() + ", 1)"}));
+}
+
+// The renderer is asked and makes nothing: the answer is 0 and the script's id stays as it was.
+TEST_F(CapiRendererExplicit, CreatorsAnswerZeroAndKeepTheIdWhenTheRendererMakesNoRecord)
+{
+    // A pipeline state needs its program before the renderer is asked at all.
+    int program_id = 0;
+    ASSERT_EQ(QOZ_C_GpuProgram_Create(0, &program_id, "shaded", "vertex", "pixel", nullptr,
+                                      nullptr, nullptr, nullptr),
+              1);
+    recording->set_answer("command_list_create", nullptr);
+    recording->set_answer("pipeline_state_create", nullptr);
+    struct Case {
+        const char* label;
+        const char* operation;
+        std::function<int(int* id)> call;
+    };
+    const Case cases[] = {
+        {"command list", "command_list_create",
+         [](int* id) { return qoz_renderer_command_list_create(0, id, 1); }},
+        {"command buffer", "command_list_create",
+         [](int* id) { return qoz_renderer_vk_command_buffer_create(0, 3, id, 1); }},
+        {"pipeline state", "pipeline_state_create",
+         [&](int* id) {
+             return qoz_renderer_pipeline_state_create(0, id, "state", program_id, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        recording->clear_calls();
+        int id = 77;
+        EXPECT_EQ(c.call(&id), 0) << c.label;
+        EXPECT_EQ(id, 77) << c.label;
+        EXPECT_EQ(c.call(nullptr), 0) << c.label;
+        // Both calls got as far as the renderer, so the 0 is its missing record and no earlier
+        // refusal.
+        EXPECT_EQ(recording->count(c.operation), 2u) << c.label;
+    }
 }
 
 TEST_F(CapiRendererExplicit, SamplerBindReachesTheSamplerKillOfTheSamplerFoundAndAnswersIt)
@@ -168,6 +232,15 @@
     recording->set_answer("texture_sampler_kill", false);
     EXPECT_EQ(qoz_renderer_texture_sampler_bind(0, 7), 0);
     EXPECT_EQ(qoz_renderer_texture_sampler_kill(0, 7), 0);
+
+    // No sampler of that id: both hand the renderer null and still answer what it says.
+    recording->clear_answer("texture_sampler_get");
+    recording->set_answer("texture_sampler_kill", true);
+    recording->clear_calls();
+    EXPECT_EQ(qoz_renderer_texture_sampler_kill(0, 8), 1);
+    EXPECT_EQ(qoz_renderer_texture_sampler_bind(0, 8), 1);
+    EXPECT_EQ(calls(), (Texts{"texture_sampler_get(8)", "texture_sampler_kill(null)",
+                              "texture_sampler_get(8)", "texture_sampler_kill(null)"}));
 }
 
 TEST_F(CapiRendererExplicit, DescriptorResourcesThatDoNotExistGiveZeroBeforeTheRendererHearsOfThem)
@@ -224,6 +297,46 @@
         EXPECT_EQ(index, 77u) << c.label;
         // The log is not cleared between rows. Once a row reaches the renderer, the rows after it
         // fail here too, so the first failing label is the one to look at.
+        EXPECT_EQ(calls(), Texts{}) << c.label;
+    }
+}
+
+// The id belongs to a node the window has, but the node is an object and not what the function
+// needs. That counts as missing, just like an id that belongs to nothing.
+TEST_F(CapiRendererExplicit, ANodeOfAnotherKindIsNoBufferTextureOrCamera)
+{
+    int object_id = 0;
+    ASSERT_EQ(qoz_object_create(&object_id), 1);
+    ASSERT_NE(win->fetch_VYK_object(object_id), nullptr);
+    struct Case {
+        const char* label;
+        std::function<int(unsigned long* index)> call;
+    };
+    const Case cases[] = {
+        {"buffer",
+         [&](unsigned long* i) {
+             return qoz_renderer_descriptorset_add_resource_gpu_buffer(0, 1, object_id, 2, 3, i);
+         }},
+        {"texture",
+         [&](unsigned long* i) {
+             return qoz_renderer_descriptorset_add_resource_texture(0, 1, object_id, 5, 2, 3, i);
+         }},
+        {"camera view",
+         [&](unsigned long*) {
+             return qoz_renderer_descriptorset_push_constant_camera_view_matrix(0, 1, object_id,
+                                                                                2, 3);
+         }},
+        {"camera projection",
+         [&](unsigned long*) {
+             return qoz_renderer_descriptorset_push_constant_camera_projection_matrix(
+                 0, 1, object_id, 2, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        recording->clear_calls();
+        unsigned long index = 77;
+        EXPECT_EQ(c.call(&index), 0) << c.label;
+        EXPECT_EQ(index, 77u) << c.label;
         EXPECT_EQ(calls(), Texts{}) << c.label;
     }
 }
@@ -271,6 +384,22 @@
                      "descriptorset_add_resource_rt_color(1, " + text(target) + ", 2, null, 3, 4)",
                      "descriptorset_add_resource_gpu_buffer(1, " + text(buffer->get_data()) +
                          ", 2, 3)"}));
+
+    // A sampler that is found takes the place of that null, and a null index pointer skips the
+    // write of the render target adder too.
+    vyk::TextureSampler sampler;
+    recording->set_answer("texture_sampler_get", &sampler);
+    recording->set_answer("descriptorset_add_resource_rt_color", 6);
+    recording->clear_calls();
+    for (unsigned long* out : {&index, static_cast<unsigned long*>(nullptr)})
+        EXPECT_EQ(qoz_renderer_descriptorset_add_resource_rt_color(0, 1, target->getid(), 2, 5, 3,
+                                                                   4, out),
+                  1);
+    EXPECT_EQ(index, 6u);
+    const std::string sampled = "descriptorset_add_resource_rt_color(1, " + text(target) +
+                                ", 2, " + text(&sampler) + ", 3, 4)";
+    EXPECT_EQ(calls(),
+              (Texts{"texture_sampler_get(5)", sampled, "texture_sampler_get(5)", sampled}));
 }
 
 // The program is looked up before the renderer is asked for a state, so an unknown program id
@@ -326,32 +455,51 @@
     struct IntCase {
         const char* name;
         int x, y;
-        std::function<bool(const S&)> written;
+        // Makes by hand the change the attribute should make.
+        std::function<void(S&)> write;
     };
     // Integers become flags by being nonzero, so 5 sets DEPTH_READ_ONLY. BLENDING_FACTORS_COLOR is
     // the one row that uses y: 2 and 5 turn into source alpha and one minus source alpha. The 9s
     // passed in the last two places must have no effect.
     const IntCase ints[] = {
-        {"DEPTH_TEST", 0, 0, [](const S& s) { return !s.depth_test; }},
-        {"DEPTH_READ_ONLY", 5, 0, [](const S& s) { return s.depth_read_only; }},
-        {"BLENDING", 1, 0, [](const S& s) { return s.blending; }},
+        {"DEPTH_TEST", 0, 0, [](S& s) { s.depth_test = false; }},
+        {"DEPTH_TEST", 5, 0, [](S& s) { s.depth_test = true; }},
+        {"DEPTH_READ_ONLY", 5, 0, [](S& s) { s.depth_read_only = true; }},
+        {"DEPTH_READ_ONLY", 0, 0, [](S& s) { s.depth_read_only = false; }},
+        {"BLENDING", 1, 0, [](S& s) { s.blending = true; }},
+        {"BLENDING", 0, 0, [](S& s) { s.blending = false; }},
         {"BLENDING_FACTORS_COLOR", 2, 5,
-         [](const S& s) {
-             return s.blend_source == vyk::BLEND_FACTOR_SRC_ALPHA &&
-                    s.blend_destination == vyk::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-         }},
-        {"FILL_MODE", 1, 0, [](const S& s) { return s.fill_mode == 1; }},
-        {"PRIMITIVE_TYPE", 8, 0, [](const S& s) { return s.primitive_type == 8; }},
-        {"CULL_MODE", 2, 0, [](const S& s) { return s.cull_mode == 2; }},
-        {"CCW", 0, 0, [](const S& s) { return !s.counter_clockwise; }},
-    };
+         [](S& s) {
+             s.blend_source = vyk::BLEND_FACTOR_SRC_ALPHA;
+             s.blend_destination = vyk::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+         }},
+        {"FILL_MODE", 1, 0, [](S& s) { s.fill_mode = static_cast<decltype(s.fill_mode)>(1); }},
+        {"PRIMITIVE_TYPE", 8, 0,
+         [](S& s) { s.primitive_type = static_cast<decltype(s.primitive_type)>(8); }},
+        {"CULL_MODE", 2, 0, [](S& s) { s.cull_mode = static_cast<decltype(s.cull_mode)>(2); }},
+        {"CCW", 0, 0, [](S& s) { s.counter_clockwise = false; }},
+        {"CCW", 5, 0, [](S& s) { s.counter_clockwise = true; }},
+    };
+    // Each row runs from the defaults and from a state with the four flags inverted. A flag that
+    // already has the value of its row in one of them has to change in the other.
+    S flipped;
+    flipped.depth_test = !flipped.depth_test;
+    flipped.depth_read_only = !flipped.depth_read_only;
+    flipped.blending = !flipped.blending;
+    flipped.counter_clockwise = !flipped.counter_clockwise;
+    const S starts[] = {S(), flipped};
     for (const IntCase& c : ints) {
-        // Back to the defaults before each row, so a field set by an earlier row cannot make a
-        // later one pass.
-        state = S();
-        EXPECT_EQ(qoz_renderer_pipeline_state_set_attrib_4i(0, 3, c.name, c.x, c.y, 9, 9), 1)
-            << c.name;
-        EXPECT_TRUE(c.written(state)) << c.name;
+        for (const S& start : starts) {
+            // Set back before each call, so a field set by an earlier row cannot make a later one
+            // pass.
+            state = start;
+            S expected = start;
+            c.write(expected);
+            EXPECT_EQ(qoz_renderer_pipeline_state_set_attrib_4i(0, 3, c.name, c.x, c.y, 9, 9), 1)
+                << c.name;
+            EXPECT_EQ(attribute_fields(state), attribute_fields(expected))
+                << c.name << " " << c.x;
+        }
     }
     struct FloatCase {
         const char* name;
@@ -370,6 +518,9 @@
         EXPECT_EQ(qoz_renderer_pipeline_state_set_attrib_4f(0, 3, c.name, 2.5f, 9, 9, 9), 1)
             << c.name;
         EXPECT_EQ(state.*c.field, 2.5f) << c.name;
+        S expected;
+        expected.*c.field = 2.5f;
+        EXPECT_EQ(attribute_fields(state), attribute_fields(expected)) << c.name;
     }
 
     // Names of the other setter, in other case, empty or null write nothing.
@@ -381,10 +532,17 @@
         EXPECT_EQ(qoz_renderer_pipeline_state_set_attrib_4i(0, 3, name, 0, 0, 0, 0), 0)
             << (name ? name : "null");
     EXPECT_EQ(qoz_renderer_pipeline_state_set_attrib_4f(0, 3, "DEPTH_TEST", 0, 0, 0, 0), 0);
-    // The refused calls all passed 0, which would have turned the depth test off or made the line
-    // width 0. Finding the defaults, true and 1, shows that none of them wrote.
+    // These pass 7, which would also show in a float field whose default is 0.
+    const char* refused_floats[] = {"line_width", "LINE", "DEPTH_BIAS_", "", nullptr};
+    for (const char* name : refused_floats)
+        EXPECT_EQ(qoz_renderer_pipeline_state_set_attrib_4f(0, 3, name, 7, 7, 7, 7), 0)
+            << (name ? name : "null");
+    // The refused calls that passed 0 would have turned the depth test off or made the line width
+    // 0. Finding the defaults, true and 1, shows that they did not; the comparison of all fields
+    // looks for a write anywhere else.
     EXPECT_TRUE(state.depth_test);
     EXPECT_EQ(state.line_width, 1.0f);
+    EXPECT_EQ(attribute_fields(state), attribute_fields(S()));
 
     // No state of that id: nothing to write.
     recording->clear_answer("pipeline_state_get");
@@ -482,6 +640,7 @@
     }
     recording->clear_calls();
     EXPECT_EQ(qoz_renderer_descriptorset_push_constant_4f(0, 4, nullptr, 2, 3), 0);
+    EXPECT_EQ(qoz_renderer_descriptorset_push_constant_4i(0, 4, nullptr, 2, 3), 0);
     EXPECT_EQ(qoz_renderer_descriptorset_push_constant_4x4f(0, 4, nullptr, 2, 3), 0);
     EXPECT_EQ(calls(), Texts{});
 }
@@ -500,6 +659,46 @@
     EXPECT_EQ(recording->call_texts(),
               (Texts{"command_list_get(2)", on_list + "\"osd\", 1.5)", "command_list_get(2)",
                      on_list + "null, 0)", "command_list_get(2)", on_list + "null, 0)"}));
+    // The script gets the renderer's refusal as well.
+    recording->set_answer("evga_osd_init", false);
+    EXPECT_EQ(qoz_renderer_evga_osd_init(0, 2, "osd", 1.5f), 0);
+}
+
+// These functions ask the engine's Vulkan renderer and not the window's. Nothing sets one, so they
+// have nothing to report, and only the cleanup succeeds.
+TEST_F(CapiRendererExplicit, VulkanInformationIsZeroAndUnwrittenWithoutAVulkanRenderer)
+{
+    EXPECT_EQ(qoz_vk_init(), 0);
+
+    unsigned long count = 77;
+    EXPECT_EQ(qoz_vk_instance_get_num_extensions(0, &count), 0);
+    EXPECT_EQ(qoz_vk_get_num_gpus(0, &count), 0);
+    EXPECT_EQ(qoz_vk_gpu_get_num_extensions(0, 0, &count), 0);
+    EXPECT_EQ(count, 77u);
+
+    // 64 bytes is the size the functions ask of a text buffer.
+    char name[64] = "unwritten";
+    EXPECT_EQ(qoz_vk_instance_get_extension_name(0, 0, name), 0);
+    EXPECT_EQ(qoz_vk_gpu_get_name(0, 0, name), 0);
+    EXPECT_EQ(qoz_vk_gpu_get_extension_name(0, 0, 0, name), 0);
+    EXPECT_STREQ(name, "unwritten");
+
+    unsigned long vendor = 78;
+    unsigned long device = 79;
+    EXPECT_EQ(qoz_vk_gpu_get_device_id(0, 0, &vendor, &device), 0);
+    EXPECT_EQ(vendor, 78u);
+    EXPECT_EQ(device, 79u);
+
+    unsigned int major = 80;
+    unsigned int minor = 81;
+    unsigned int patch = 82;
+    EXPECT_EQ(qoz_vk_gpu_get_api_version(0, 0, &major, &minor, &patch), 0);
+    EXPECT_EQ(major, 80u);
+    EXPECT_EQ(minor, 81u);
+    EXPECT_EQ(patch, 82u);
+
+    EXPECT_EQ(qoz_vk_cleanup(), 1);
+    EXPECT_EQ(calls(), Texts{});
 }
 
 }  // namespace
